A column whose declared type name is written in quotes or brackets gets the wrong field type. `[bit]` becomes ftFMTBcd instead of ftBoolean, and `[nvarchar](50)` becomes an unsized memo instead of a text of 50, because such names skip the exact match and lose their size. SQLite accepts type names in double quotes, single quotes, backquotes and square brackets, and schemas carried over from other databases often use them. These columns should get the same field type and size as if the name were written plainly. Plainly written declarations must keep their present types.

SQLiteFieldTypeOf trims and upper-cases the declared type, then matches it with a regular expression that begins with `^([A-Z0-9_]+)`. Group 1 is the word compared with kSQLiteTypeNames, and group 2 is the size. If the first character is a quote or a bracket, the expression does not match at all. The comment above it says so: the word stays empty, equals no table entry, and the name is left to the affinity rules.

That is a poor outcome for a name the table knows perfectly well. Affinity only searches for a few fragments such as INT or CHAR, and it exists for unfamiliar spellings. A bracketed BIT is not unfamiliar; it is the first table entry with two extra characters around it. The quotes belong to SQL's way of writing a name, and the name itself is the same.

Take `[bit]` as a first example. Today `upper` is `[BIT]`, the match fails, `word` is empty and the loop finds nothing. ByAffinity finds none of its fragments, so the column becomes ftFMTBcd, which is the header's documented fallback. With the quotes read as quotes, the word is BIT and the result is ftBoolean with size 0.

The second example shows that the size suffers too. For `[nvarchar](50)` the failed match leaves group 2 empty as well, so `m.captured(2).toInt()` gives 0. Affinity sees CHAR and answers ftWideMemo, and the check for a sized text does not fire because the size is 0. Read properly, the word is NVARCHAR and the size is 50, so the field is ftWideString of size 50.

One option is to teach the regular expression about quotes. It would need an alternative for each of the four quoting forms, each with its own capture group, plus doubled quotes inside three of them. It would also have to find a size that may stand after the quoted name or within it. I prefer to leave the expression exactly as it is and give it text without quotes. The plain path then keeps the same rule it has now, and the quoting logic sits in one small scanner.

Another option is to delete the four kinds of quote character wherever they occur. That is shorter, but it joins tokens that SQLite keeps apart: `INT"X"` would turn into INTX, and a column that is ftInteger today would stop matching its table entry. So WithoutQuotes puts a space on each side of a quoted name. The expression already skips everything between the first word and the opening parenthesis, so the extra space does no harm, and trimming removes it at the front.

The scanner needs to know which character closes a quoted name. Double quotes, single quotes and backquotes close with themselves, while a square bracket closes with its counterpart. In the first three forms a doubled quote stands for one quote inside the name, and brackets have no such escape. No useful type name contains a quote, but ending the name halfway through a doubled one would be a wrong reading, and handling it costs one condition.

Scanning stops at the first parenthesis outside quotes and copies the rest as it stands. What follows is the size part, which is none of the scanner's business, so `VARCHAR(20)` reaches the expression unchanged. A parenthesis inside quotes is different: `"varchar(20)"` is a single quoted name that holds its own size. Once the quotes are gone it reads as VARCHAR with 20, which is surely what the schema's author meant.

Affinity should continue to look at the original upper-cased text. It only asks whether a fragment occurs, and surrounding quotes cannot hide one. Passing it the unquoted text would bring no benefit and could alter an answer in odd cases. Keeping `upper` as its argument means that the affinity type of a declaration stays what it is, and only the word and the size are read differently.

Two empty cases deserve care. An empty declaration means an expression, which is typed by the first row's value, and that test stays ahead of any reading of quotes. A declaration of only `""` is not empty: today it falls through to affinity and gives ftFMTBcd. With the quotes removed nothing is left to match, so the word is empty and the size is 0, and the answer is still ftFMTBcd.

The rule that turns a size into a text type appears twice at present, once for table entries and once after affinity. Both say that a positive size gives ftWideString and anything else gives ftWideMemo. Since quoted names now reach both places with a size, I want the rule in one helper, TextOfSize. The remark about empty groups and numbers too large for int moves to where the size is read, in ReadDeclaredType.

Callers will notice the difference for quoted declarations, and one effect is stricter. `[int]` is ftLargeint today through affinity and becomes ftInteger, as plain INT already is. sqlite_query.cpp types its columns with this function and then reads values by class, so a value beyond 32 bits in such a column probably raises an error from now on. That is consistent with the plain spelling, and making quoted names an exception would only preserve the inconsistency. Error messages are not involved, because they take the declared type from the statement and not from what is parsed here.

The tests should pair spellings: for BIT, INT, DATETIME and UUID, each of the four quoted forms should give the same type and size as the plain name. They should also cover `[nvarchar](50)`, `[nvarchar]` without a size, `"varchar(20)"` and `[varying character](20)`, the last of which reaches its size through affinity. `INT"X"` should stay ftInteger, `""` should stay ftFMTBcd, and `VARCHAR(MAX)` should stay a memo.

One assumption still has to be checked against a real table: that the engine reports the declared type with its quotes intact. As far as I know SQLite keeps the declaration's text as written, so a test that creates a table with a `[bit]` column and opens a query on it would settle the matter. If some version removed the quotes itself, the plain path would handle the name, and the scanner would find nothing to do.

@@ -3,8 +3,9 @@
  * the form that field keeps. The two halves are used in order: SQLiteFieldTypeOf runs once per
  * column when a result is opened, then SQLiteStoredValue runs for each value with the value class
  * that follows from the chosen type. Typing tries an exact name first, then parts of the name, and
- * looks at data only when no type was declared. Reading takes a direct path where storage and
- * class agree and otherwise converts or raises.
+ * looks at data only when no type was declared. Quotes and brackets around a type name are part of
+ * how it is written, not of the name, so they do not stand in the way of the exact match. Reading
+ * takes a direct path where storage and class agree and otherwise converts or raises.
  */
 #include "platform/data/sqlite_column_types.h"
 
@@ -17,15 +18,23 @@
 namespace kv {
 
 namespace {
+
+// What the exact match needs of a declaration.
+struct TDeclaredType {
+    // The first word without its quotes, in upper case; empty when the declaration starts with
+    // something else.
+    QString Word;
+    // The first number in the parentheses, 0 when there is none.
+    int Size = 0;
+};
 
 struct TSQLiteTypeName {
     const char* Name;
     TFieldType DataType;
 };
 
-// Names are compared whole with the upper-cased first word of the declaration, so entries must be
-// in upper case. Because no name occurs twice, the order of the entries does not affect the
-// result.
+// Names are compared whole with TDeclaredType::Word, so entries must be in upper case and without
+// quotes. Because no name occurs twice, the order of the entries does not affect the result.
 constexpr TSQLiteTypeName kSQLiteTypeNames[] = {
     {"BIT", ftBoolean},         {"BOOL", ftBoolean},          {"BOOLEAN", ftBoolean},
     {"LOGICAL", ftBoolean},     {"YESNO", ftBoolean},         {"TINYINT", ftSmallint},
@@ -49,8 +58,50 @@
     {"UNIQUEIDENTIFIER", ftGuid}, {"UUID", ftGuid},
 };
 
+// The character that ends a quoted name begun by open, or a null character when open begins none.
+// SQLite takes names in double quotes, single quotes, backquotes and square brackets.
+QChar ClosingQuote(QChar open) {
+    switch (open.unicode()) {
+    case u'"':
+    case u'\'':
+    case u'`': return open;
+    case u'[': return QLatin1Char(']');
+    default: return QChar();
+    }
+}
+
+// The declaration with its quoted names written plainly: "[NVARCHAR](50)" gives " NVARCHAR (50)".
+// The spaces keep a quoted name apart from its neighbours, so INT"X" does not become INTX.
+QString WithoutQuotes(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The size part holds no names and is taken as it stands.
+        if (c == QLatin1Char('(')) return plain + text.mid(i);
+        const QChar close = ClosingQuote(c);
+        if (close.isNull()) {
+            plain += c;
+            continue;
+        }
+        plain += QLatin1Char(' ');
+        for (++i; i < text.size(); ++i) {
+            if (text.at(i) == close) {
+                // A doubled quote stands for one quote inside the name; brackets have no such form.
+                const bool doubled = c == close && i + 1 < text.size() && text.at(i + 1) == close;
+                if (!doubled) break;
+                ++i;
+            }
+            plain += text.at(i);
+        }
+        plain += QLatin1Char(' ');
+    }
+    return plain;
+}
+
 // The order of the tests decides names that hold several of the parts: "FLOATING POINT" contains
-// both FLOA and INT, and becomes ftLargeint because INT is tested first.
+// both FLOA and INT, and becomes ftLargeint because INT is tested first. The declaration is
+// searched with its quotes, since they do not hide a part that stands between them.
 TFieldType ByAffinity(const QString& upper) {
     if (upper.contains(QLatin1String("INT"))) return ftLargeint;
     if (upper.contains(QLatin1String("CHAR")) || upper.contains(QLatin1String("CLOB")) ||
@@ -72,6 +123,26 @@
     }
 }
 
+// Reads the word and the size of a trimmed, upper-cased declaration.
+TDeclaredType ReadDeclaredType(const QString& upper) {
+    // Group 1 is the first word, group 2 the first number in the parentheses: "DECIMAL(10,2)"
+    // gives DECIMAL and 10. The size part is optional, so "VARCHAR(MAX)" still matches, with group
+    // 2 empty. A name that starts with another character does not match at all; its word stays
+    // empty, equals no table entry and is left to the affinity rules.
+    static const QRegularExpression shape(QStringLiteral("^([A-Z0-9_]+)[^(]*(?:\\(\\s*(\\d+)[^)]*\\))?"));
+    const QRegularExpressionMatch m = shape.match(WithoutQuotes(upper).trimmed());
+    if (!m.hasMatch()) return {};
+    // toInt gives 0 for an empty group and for a number too large for int, so both count as no
+    // size, just like an explicit size of 0.
+    return {m.captured(1), m.captured(2).toInt()};
+}
+
+// A text with a size is a string field of that size, one without is a memo.
+TSQLiteFieldType TextOfSize(int size) {
+    if (size > 0) return {ftWideString, size};
+    return {ftWideMemo, 0};
+}
+
 [[noreturn]] void RaiseUnconvertible(const TSQLiteStatement& statement, int column) {
     throw EFDException(QStringLiteral("The value \"%1\" of column '%2' does not fit the column's type %3")
                            .arg(statement.ColumnAsString(column), statement.ColumnName(column),
@@ -83,28 +154,16 @@
 TSQLiteFieldType SQLiteFieldTypeOf(const QString& declaredType, TSQLiteColumnType firstValue) {
     const QString upper = declaredType.trimmed().toUpper();
     if (upper.isEmpty()) return {ByFirstValue(firstValue), 0};
-    // Group 1 is the first word, group 2 the first number in the parentheses: "DECIMAL(10,2)"
-    // gives DECIMAL and 10. The size part is optional, so "VARCHAR(MAX)" still matches, with group
-    // 2 empty. A name that starts with another character, such as a quote, does not match at all;
-    // its word stays empty, equals no table entry and is left to the affinity rules.
-    static const QRegularExpression shape(QStringLiteral("^([A-Z0-9_]+)[^(]*(?:\\(\\s*(\\d+)[^)]*\\))?"));
-    const QRegularExpressionMatch m = shape.match(upper);
-    const QString word = m.hasMatch() ? m.captured(1) : QString();
+    const TDeclaredType declared = ReadDeclaredType(upper);
     for (const TSQLiteTypeName& t : kSQLiteTypeNames) {
-        if (word != QLatin1String(t.Name)) continue;
-        if (t.DataType == ftWideString) {
-            // toInt gives 0 for an empty group and for a number too large for int, so both end as
-            // a memo, just like an explicit size of 0.
-            const int size = m.captured(2).toInt();
-            return size > 0 ? TSQLiteFieldType{ftWideString, size} : TSQLiteFieldType{ftWideMemo, 0};
-        }
+        if (declared.Word != QLatin1String(t.Name)) continue;
+        if (t.DataType == ftWideString) return TextOfSize(declared.Size);
         if (t.DataType == ftGuid) return {ftGuid, 38};
         return {t.DataType, 0};
     }
     const TFieldType byAffinity = ByAffinity(upper);
     // A sized text of another spelling ("VARYING CHARACTER(20)") keeps its size.
-    const int size = m.captured(2).toInt();
-    if (byAffinity == ftWideMemo && size > 0) return {ftWideString, size};
+    if (byAffinity == ftWideMemo) return TextOfSize(declared.Size);
     return {byAffinity, 0};
 }
 
